The test interstitial and the rewarded test video each spell out the same press-catching backdrop, centred card and "TEST AD" badge, so a change to that look must be made twice and can drift. Describe the shared frame once, with both ads looking and behaving as today.

show_interstitial and show_rewarded both start with the same sequence. Each makes a kept canvas, calls backdrop, makes a "Card" panel of 960 by 560 anchored at the centre with corner radius 18, takes its object as k, and puts a badge on it at Layout::rect(28, 28, 170, 54) with text size 30. Only the canvas name and the sort order offset differ, 10 against 20. Widening the card in one function alone would leave the other ad at 960, and nothing would point out the mismatch.

I will grow backdrop into fullscreen_card, which makes the backdrop, the card and the badge and returns the card's object. Both ads need the backdrop immediately followed by the card, so one helper fits better than a second one beside backdrop. The kept_canvas calls stay in the two functions, because their names and sort orders differ and each function still needs c afterwards to attach its component. The titles stay there too: their texts, heights on the card and sizes differ, 64 at y 150 for the interstitial and 60 at y 130 for the rewarded ad.

Creation order has to be preserved. A canvas draws siblings in order and hit-tests in reverse, so the backdrop must come before the card, or it would cover the card and take the presses meant for its buttons. The helper keeps the order backdrop, card, badge, and the callers add their texts to k after that. The comment about catching presses moves to the backdrop panel, which it describes.

With a sort_order of 1000, show_interstitial makes its canvas at 1010 and show_rewarded at 1020, both before and after. On the 1280x720 reference the card's top-left corner is at (160, 80) and the badge's at (188, 108) in both ads, also unchanged. A test could pin this down by checking, for each ad, that "Backdrop" precedes "Card" among the canvas's children and that "TestAdBadge" is the first child of the card.

@@ -38,9 +38,15 @@
   return &c->object();
 }
 
-// Catches every press so nothing below a full-screen ad reacts.
-void backdrop(Engine& e, GameObject* canvas) {
+// The frame both full-screen ads share: a backdrop over the whole canvas, then the centred card
+// with its badge. Returns the card's object, to which each ad adds its own texts and buttons.
+GameObject* fullscreen_card(Engine& e, GameObject* canvas) {
+  // Catches every press so nothing below a full-screen ad reacts.
   ui::make_panel(e, canvas, "Backdrop", Layout::fill(), kBackdrop, 0);
+  auto* card = ui::make_panel(e, canvas, "Card", Layout::anchored({0.5f, 0.5f}, {0, 0}, {960, 560}), kCard, 18);
+  GameObject* k = &card->object();
+  badge(e, k, Layout::rect(28, 28, 170, 54), 30);
+  return k;
 }
 
 }  // namespace
@@ -124,10 +130,7 @@
   // Stacked above the banner, with the rewarded ad higher still: a sort_order of 1000 gives 1000,
   // 1010 and 1020.
   GameObject* c = kept_canvas(engine_, "TestInterstitialAd", config_.sort_order + 10);
-  backdrop(engine_, c);
-  auto* card = ui::make_panel(engine_, c, "Card", Layout::anchored({0.5f, 0.5f}, {0, 0}, {960, 560}), kCard, 18);
-  GameObject* k = &card->object();
-  badge(engine_, k, Layout::rect(28, 28, 170, 54), 30);
+  GameObject* k = fullscreen_card(engine_, c);
   ui::make_text(engine_, k, "Title", Layout::rect(40, 150, 880, 90), "Test interstitial", 64, ui::look::text,
                 ui::HAlign::center, ui::VAlign::middle, ui::FontStyle::bold);
   ui::make_text(engine_, k, "Network", Layout::rect(40, 250, 880, 50), "from " + n.name, 34, ui::look::title,
@@ -158,10 +161,7 @@
 
 void CanvasAdView::show_rewarded(const NetworkConfig& n, std::function<void(bool)> done) {
   GameObject* c = kept_canvas(engine_, "TestRewardedAd", config_.sort_order + 20);
-  backdrop(engine_, c);
-  auto* card = ui::make_panel(engine_, c, "Card", Layout::anchored({0.5f, 0.5f}, {0, 0}, {960, 560}), kCard, 18);
-  GameObject* k = &card->object();
-  badge(engine_, k, Layout::rect(28, 28, 170, 54), 30);
+  GameObject* k = fullscreen_card(engine_, c);
   ui::make_text(engine_, k, "Title", Layout::rect(40, 130, 880, 90), "Rewarded test video", 60, ui::look::text,
                 ui::HAlign::center, ui::VAlign::middle, ui::FontStyle::bold);
   ui::make_text(engine_, k, "Network", Layout::rect(40, 224, 880, 50), "from " + n.name, 34, ui::look::title,
